A line airbrush whose brush source is the repeating gradient (`kBrushSourceGradientRepeat`) paints black streaks, because neither the gradient nor the drop colour reaches them. Such a brush should paint the current gradation repeatedly along each streak, in runs of roughly 32 pixels. Longer streaks then show more runs, and a short streak still shows the whole gradation once. Bleed should tint these streaks as it does those of the plain gradient. The soft fade towards both ends, the depth painting and the streaks of the other brush sources must stay as they are.

The colour pass in `PaintStreak` hands `RenderSegment` a colour of 0 at both ends of the streak and relies on the row procedure to supply the real colour. `line_airbrush_row_proc` does so in two cases: a depth pass or `kBrushSourceColor` takes `drop_color`, and `kBrushSourceGradient` samples the gradation at `t`. `kBrushSourceGradientRepeat` matches neither branch, so `*color` keeps the value the renderer passed in. That value is interpolated between 0 and 0, which is black.

The coverage, however, is computed for every source. The streak is therefore not skipped but painted in black at its normal strength. With an opacity of 65536 and `t` = 0x4000, the tent is 32768 and the coverage is 32768, so half-strength black lands on the layer. That is worse than ignoring the setting, because the user gets paint in a colour that was never chosen.

The smallest remedy would be to treat the repeating source like the plain one, but then the two settings would look identical. To repeat in a useful way, the number of runs has to follow the length of the streak. A fixed count would squeeze the bands on short streaks and stretch them on long ones. The row procedure only receives `t`, which goes from 0 to 0x10000 whatever the length is, so the count has to reach it some other way.

`LineAirbrushData` has only opacity, bleed colour and drop colour, and it is declared in the header, which I want to leave alone. Tests also call `line_airbrush_row_proc` directly with such a record, so that function cannot assume that anything larger lies behind its pointer. I therefore give the repeating source its own row procedure, local to this file, with a small record holding a pointer to `line_data_` and the run count. The public procedure keeps its signature and its results.

The record lives on the stack in the colour block of `PaintStreak`, since the count differs from streak to streak. The renderer must not keep a pointer to it, so `row_proc_data` and `row_proc` go back to `line_data_` and `line_airbrush_row_proc` straight after the segment is drawn. This also means the depth pass that follows still runs under the existing procedure, which takes `drop_color` while `engine_depth_pass` is set. The comment in `BeginStroke` about what the renderer points at needs a sentence on this temporary switch.

The count is the streak length divided by 32 pixels, rounded to a whole number and held between 1 and 1024. Whole runs mean that every streak ends on a complete gradation, at the price of a band width that varies a little around 32 pixels. A 96 pixel streak gets three runs of 32 pixels, while a 50 pixel one gets two runs of 25. A 10 pixel streak rounds to 0 and is raised to 1, so it looks just like the plain gradient.

The upper limit matters because the length is a float that becomes an integer. An infinite length would make that conversion undefined, and the limit prevents it. I also place the 1 first in `std::max`, so that a length that is not a number yields 1 rather than passing through. With at most 1024 runs and `t` up to 0x10000, the product is at most 2 to the power of 26, which fits in 32 bits.

Within the new procedure the position in the gradation is the low 16 bits of `t` times the count. On the 96 pixel streak, `t` = 0x4000 gives 0xC000, so the gradation is sampled at 0.75, and `t` = 0x8000 gives 0x18000, whose low bits are 0x8000, so it is sampled at 0.5. Today both rows get colour 0. At `t` = 0x10000 the position wraps to 0, but the coverage is 0 there, so the wrap does not show.

Both procedures need the same bleed mixing and the same coverage tent. If they were copied, the two gradient sources could drift apart, so I move each into a small helper that both procedures call. The arithmetic is unchanged: bleed is mixed in only when `variant.bleed` is above 0, and the tent keeps its 64-bit product. For the plain gradient, `t` = 0x4000 still samples at 0.25, and an opacity of 32768 still gives a coverage of 16384 there.

A test should paint with the repeating source over a known gradation and check that a long streak shows several runs, that a short one shows a single run, and that a non-zero bleed tints both. It should also paint colour and depth in the same stroke, to show that the depth pass is not affected by the temporary procedure. The existing direct checks of `line_airbrush_row_proc` should hold without modification. The pattern sources also fall past both branches, but what a pattern means on a one-pixel line is a separate question, so I leave them alone here.

@@ -1,6 +1,7 @@
 // The spray's stroke slots and the line airbrush's streaks, drawn through the
 // segment renderer with a row procedure that shapes each streak.
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "brush/engine_helpers.h"
@@ -11,6 +12,57 @@
 #include "raster/picture.h"
 #include "raster/raster_sampling.h"
 #include "raster/row_composite.h"
+
+namespace {
+
+// The length in pixels that one run of a repeating gradation aims at.
+constexpr float kStreakRepeatPixels = 32.0f;
+// The most runs on one streak: keeps t x runs inside 32 bits and a wild length out of the integer.
+constexpr float kStreakMaxRepeats = 1024.0f;
+
+// What the row procedure of a repeating gradation reads.
+struct RepeatStreakData {
+    const LineAirbrushData* line = nullptr; // the streak's opacity and bleed colour
+    int32_t repeats = 1;                    // runs of the gradation along the streak
+};
+
+// The whole number of runs on a streak that spans (dx, dy): 96 pixels give 3, 10 pixels give 1.
+int32_t streak_repeat_count(float dx, float dy)
+{
+    const float runs = std::round(std::hypot(dx, dy) / kStreakRepeatPixels);
+    // With the 1 first, a length that is not a number counts as one run.
+    return int32_t(std::min(std::max(1.0f, runs), kStreakMaxRepeats));
+}
+
+// The gradation at `position` (0..1). It replaces the colour PaintStreak already mixed, so the
+// bleed has to be mixed in again here.
+uint32_t streak_gradation_color(const LineAirbrushData& data, float position)
+{
+    const uint32_t color = sample_gradation_color(position);
+    const float bleed = current_variant.bleed;
+    return bleed > 0.0f ? mix_pixel_float(color, data.bleed_color, bleed) : color;
+}
+
+// Coverage rises from 0 at t = 0 to the full opacity at 0x8000 and falls back to 0 at 0x10000.
+// With opacity 32768, t = 0x4000 gives tent 32768 and coverage 16384. The product can reach
+// 65536 x 65536, which needs 64 bits.
+int32_t streak_coverage(int32_t opacity, int32_t t)
+{
+    const int64_t tent = t < 0x8000 ? 2 * int64_t(t) : 2 * (0x10000 - int64_t(t));
+    return int32_t(int64_t(opacity) * tent / 65536);
+}
+
+// The row procedure of a colour pass whose gradation repeats along the streak.
+void repeat_streak_row_proc(void* repeat_data, int32_t t, uint32_t* color, int32_t* coverage)
+{
+    const auto& data = *static_cast<const RepeatStreakData*>(repeat_data);
+    // The low 16 bits are the position inside the current run.
+    const int32_t position = (t * data.repeats) & 0xFFFF;
+    *color = streak_gradation_color(*data.line, float(position) / 65536.0f);
+    *coverage = streak_coverage(data.line->opacity, t);
+}
+
+} // namespace
 
 void CSpatterBrush::BeginStroke(FloaterRecord* target, DocumentRecord* stroke_doc,
                                 StrokeSelection* stroke_sel)
@@ -41,7 +93,8 @@
     renderer_->stroke_clip_right = target->width;
     renderer_->stroke_clip_bottom = target->height;
     // The renderer keeps a pointer to this brush's own line_data_, so what PaintStreak writes
-    // there before each segment is what line_airbrush_row_proc reads.
+    // there before each segment is what line_airbrush_row_proc reads. For the colour pass of a
+    // repeating gradation PaintStreak changes both fields and then puts these values back.
     renderer_->row_proc_data = &line_data_;
     renderer_->row_proc = line_airbrush_row_proc;
 }
@@ -84,8 +137,18 @@
     // The streak runs from the landing point away from the spray's centre.
     const float x1 = 2.0f * x - cx, y1 = 2.0f * y - cy;
     if (stroke_paints_color) {
+        RepeatStreakData repeat;
+        if (variant.brush_source == kBrushSourceGradientRepeat) {
+            repeat.line = &line_data_;
+            repeat.repeats = streak_repeat_count(x1 - x, y1 - y);
+            renderer_->row_proc_data = &repeat;
+            renderer_->row_proc = repeat_streak_row_proc;
+        }
         IntRect touched;
         renderer_->RenderSegment(x, y, 0.0f, 0, x1, y1, 0.0f, 0, &touched, 0);
+        // repeat lives only in this block, and the depth pass needs the usual procedure.
+        renderer_->row_proc_data = &line_data_;
+        renderer_->row_proc = line_airbrush_row_proc;
         area.Union(touched);
     }
     if (stroke_paints_depth) {
@@ -120,15 +183,7 @@
     if (engine_depth_pass || variant.brush_source == kBrushSourceColor) {
         *color = data.drop_color;
     } else if (variant.brush_source == kBrushSourceGradient) {
-        *color = sample_gradation_color(float(t) / 65536.0f);
-        // The gradient colour replaces the one PaintStreak already mixed, so the bleed has to be
-        // mixed in again here.
-        if (variant.bleed > 0.0f)
-            *color = mix_pixel_float(*color, data.bleed_color, variant.bleed);
+        *color = streak_gradation_color(data, float(t) / 65536.0f);
     }
-    // Coverage rises from 0 at t = 0 to the full opacity at 0x8000 and falls back to 0 at 0x10000.
-    // With opacity 32768, t = 0x4000 gives tent 32768 and coverage 16384. The product can reach
-    // 65536 x 65536, which needs 64 bits.
-    const int64_t tent = t < 0x8000 ? 2 * int64_t(t) : 2 * (0x10000 - int64_t(t));
-    *coverage = int32_t(int64_t(data.opacity) * tent / 65536);
+    *coverage = streak_coverage(data.opacity, t);
 }
